sameLayout treats two object arrays as alike even when their elements hold different parameters, so a different layout can pass as the same one. It should tell such arrays apart by their element layout. Arrays of different lengths, or an empty array, must still not count as a difference.

The loop in sameLayout compares type, bits and isSigned of each parameter pair, and goes deeper only when the type is kParmObject and both sides are present. A parameter of type kParmObjectArray gets no further look, so whatever its elements contain is ignored. For example, take one array of 2 elements with 8 nested parameters, and another of 3 elements with 9. Their records agree in type, bits and sign, so the present loop accepts the pair, although one element has 4 parameters and the other has 3.

I can't simply call sameLayout on the two array containers. It demands equal parameter counts, and a container holds the parameters of all its elements, so arrays of 2 and 5 identical elements would be refused. What has to match is a single element. I therefore move the loop into a static helper, sameParms, which compares a given number of leading parameters. sameLayout keeps its count check and passes the full count, while the array case passes the parameters per element. In the example above, the division gives 4 against 3, and the result becomes false. Two and five elements of an int and a float give 4 / 2 and 10 / 5, both 2, and sameParms then finds the same two kinds, so the result is true.

An array with a count of 0 has no element to compare, so I skip the pair when either side is empty, just as an object missing on either side is skipped. This also keeps the division safe. The first element stands for the whole array, which is probably the same assumption that skipWithSchema makes when it reads. If both counts are positive but a container is missing, the answer is false, as it already is for present objects. The opening comment says that the first two functions call themselves, which no longer fits once the helper exists, so it needs rewording.

readWithLayout compares an object that was just read by the schema itself, so its accepted messages should probably stay accepted; the player client and the headless mirror both rely on it. A test should pin down elements of different size, elements of equal size but different kinds, equal elements in arrays of different length, and an empty array against a filled one.

@@ -1,8 +1,8 @@
 /*
  * Reads a message by the parameter kinds of a schema object and then checks that what was read has
  * the schema's layout. readWithLayout drives this: it starts the object, compares the parameter
- * count, lets skipWithSchema consume the parameters and passes the result to sameLayout. The first
- * two functions call themselves for nested objects, and a bad stream makes the read fail at
+ * count, lets skipWithSchema consume the parameters and passes the result to sameLayout. Reading
+ * and comparing both recurse into nested objects and arrays, and a bad stream makes the read fail at
  * whatever depth it happens.
  */
 #include "engine/data/PackedSchema.h"
@@ -78,11 +78,10 @@
     return !s.isBad();
 }
 
-bool sameLayout(const PackedDataObject& a, const PackedDataObject& b)
+// Compares the first count parameters; both objects must have at least that many.
+static bool sameParms(const PackedDataObject& a, const PackedDataObject& b, int count)
 {
-    if (a.getParmCount() != b.getParmCount())
-        return false;
-    for (int p = 0; p < a.getParmCount(); ++p) {
+    for (int p = 0; p < count; ++p) {
         const PackedDataParm& x = a.getParm(p);
         const PackedDataParm& y = b.getParm(p);
         if (x.type != y.type || x.bits != y.bits || x.isSigned != y.isSigned)
@@ -95,8 +94,24 @@
             if (!nx || !ny || !sameLayout(*nx, *ny))
                 return false;
         }
+        // The first element stands for its array, so the lengths may differ; an empty array has
+        // no element to compare.
+        if (x.type == kParmObjectArray && x.count > 0 && y.count > 0) {
+            const PackedDataObject* nx = a.getNestedObject(p);
+            const PackedDataObject* ny = b.getNestedObject(p);
+            if (!nx || !ny)
+                return false;
+            const int perElement = nx->getParmCount() / x.count;
+            if (perElement != ny->getParmCount() / y.count || !sameParms(*nx, *ny, perElement))
+                return false;
+        }
     }
     return true;
+}
+
+bool sameLayout(const PackedDataObject& a, const PackedDataObject& b)
+{
+    return a.getParmCount() == b.getParmCount() && sameParms(a, b, a.getParmCount());
 }
 
 bool readWithLayout(PackedData& message, const PackedDataObject* schema)
